Several checks in the periodic output tests cannot catch the fault they are meant for. The place of 01 35 within an epoch is never really verified, a second that was cut short passes for a whole one, and trailing text after the date or after a checksum goes unnoticed. A sentence without a checksum, or with too few fields, is misread instead of being reported. Noise on the line also counts as a sentence or a measurement. Please make these checks fail when the output is wrong, and cover the sentence helpers with their own cases.

The clearest fault is in the epoch order test. It compares the result of `order.find(...)` with `order.size()`, but `find` reports a miss as `std::string::npos`. A hit on a non-empty text is always at a position below the size, so the result never equals `order.size()`. `EXPECT_NE` therefore holds whether or not 01 35 follows 0D 01, and the check says nothing.

Replacing `order.size()` with `std::string::npos` is not enough. The text searched for ends in the size of `receiver.legacyPayload(0x0135)`, and that function is documented to give the present settings as the payload of a legacy poll's reply, empty when the receiver knows no such message. 01 35 is periodic output and not a setting, so the size is probably 0. The search would then be for `0135:0`, which no real message of that kind would match.

What the test can state safely is the place of the message. The check below it already requires an unbroken run from `0103:16` through `0D04:28` to the `0D01:16` of the next epoch. 01 35 is switched on at rate 1 and does not occur in that run, so it has to come between 0D 01 and 01 03. I search for `0D01:16 0135:` and compare with `npos`. The length stays open, because it probably varies with the satellites in view, and `order` is printed when the check fails.

The second fault is in `oneSecond`. It collects from the first GNRMC and returns when a second one comes, but it also returns whatever it has when the 100 ms run out. A caller cannot tell a whole second from its beginning. If only `$GNRMC` and `$GNGGA` have been heard by then, the present code returns both, and a test that expects exactly `GNRMC GNGGA` passes although nobody knows what would have come next.

Simply returning nothing in that case would be stricter, but it would make the tests fail on a busy machine where 100 ms hold fewer than two GNRMC. So `oneSecond` listens again, up to `client::kPatience`, until one stretch of 100 ms contains a whole second. Each stretch is judged alone. I do not join two of them, because a sentence cut at the boundary could be lost, and the joined second would then lack a sentence that the receiver did send.

When the first stretch already holds two GNRMC, the result is the same as today. When the receiver is silent, the helper gives up after the ten seconds of `kPatience` and returns an empty vector, which cannot match a list of expected sentences. The price is a slower failure, and only in a run that is broken anyway.

I separate the choice of the second from the listening. `sentencesOf` takes the texts out of the items, and `wholeSecond` works on plain strings. The rule about the closing GNRMC can then be tested with a few literals, without a receiver and without timing.

`hasRightChecksum` has a more dangerous weakness. It looks for the star, runs its loop up to that position, and only then asks whether there was a star at all. For `$GP` the position is `npos`, so the loop reads far beyond the end of the string, which is undefined behaviour. The helper has to return false before the loop. After a star with nothing behind it, `std::stoi` throws instead of letting the helper say that the checksum is wrong.

It is also too generous at the other end, since `std::stoi` stops at the first character that is no hex digit. The exclusive or of `G` and `P` is 0x47 ^ 0x50, which is 0x17. For `$GP*17x` the present code parses 0x17, ignores the `x` and returns true. With the new condition everything after the star has to be hex digits, so `$GP*17` is still accepted while `$GP*17x` and `$GP*` are refused. I accept both letter cases, as `std::stoi` does, because the case of the digits is not what this helper is for.

`fieldOf` goes wrong when a sentence has fewer fields than the number asked for. Once the stream has reached its end, `std::getline` fails without touching the string, so the previous field stays in `field`. For `$GNZDA,1,2` and field 3 the present code returns `2`, the content of field 2. Leaving the loop with an empty string as soon as `std::getline` fails gives the honest answer. A trailing empty field also comes out as an empty string.

The date check in the NEO-M8T test builds part of its expectation from the sentence under test: everything from character 33 on is copied into the expected value. A sentence with another field after `00,00` would therefore still compare equal. I compare what lies between character 13 and the star with `.00,14,11,2023,00,00`, so the copied tail is no longer needed. The checksum itself is already verified in the loop over the sentences. If GNZDA is missing, the present `substr(13)` throws on an empty string. An `ASSERT_GT` on the length stops the test with the sentence kinds in the message, and a similar assertion covers a missing GNGGA before its fields are converted to numbers.

Two more checks take any item for the kind they want. The protocol mask test wants more than ten sentences, yet it counts `items.size()`, which includes noise. Counting `sentencesOf(items)` keeps the bound of ten and makes it mean what the comment says. At 20 ms per second, 100 ms span about five seconds with about a dozen sentences each, so the bound remains comfortable.

The measurement rate test reads a time from the payload of every item. An item's payload belongs to frames only, so noise has none, and a frame cut in two by the preceding `collect(1ms)` could leave such noise behind. `client::number` would then be asked for four bytes of an empty payload, and the resulting time would be meaningless at best. Taking only items with class and id 0x0161 avoids that. The minimum of four times and the expected gap of 500 ms stay as they are.

The new helper cases should pin down the inputs that a healthy receiver never produces, since the receiver tests will not reach them. These are a second without its end or its start, a checksum that is absent, wrong, empty or followed by other text, and a field beyond the last one. Each case also has a good counterpart, so a helper that refuses everything cannot pass.

@@ -28,28 +28,44 @@
     return options;
 }
 
-/// The sentences between two GNRMC, as "GNRMC GNVTG ...".
+/// The texts of the sentences among the items; frames and noise are left out.
+std::vector<std::string> sentencesOf(const std::vector<client::Item>& items)
+{
+    std::vector<std::string> sentences;
+    for (const client::Item& item : items) {
+        if (item.kind == client::Item::Kind::sentence) {
+            sentences.push_back(item.text);
+        }
+    }
+    return sentences;
+}
+
+/// The sentences from the first GNRMC up to the next; empty without a second GNRMC, since nobody knows then what
+/// is still to come.
+std::vector<std::string> wholeSecond(const std::vector<std::string>& sentences)
+{
+    const auto isStart = [](const std::string& sentence) { return sentence.compare(0, 6, "$GNRMC") == 0; };
+    const auto begin = std::find_if(sentences.begin(), sentences.end(), isStart);
+    if (begin == sentences.end()) {
+        return {};
+    }
+    const auto end = std::find_if(begin + 1, sentences.end(), isStart);
+    if (end == sentences.end()) {
+        return {};
+    }
+    return std::vector<std::string>(begin, end);
+}
+
+/// The sentences between two GNRMC; empty when no whole second comes in good time.
 std::vector<std::string> oneSecond(client::Client& host)
 {
-    std::vector<std::string> sentences;
-    bool begun = false;
-    // Keeps the sentences from the first GNRMC up to the next; without a second GNRMC the partial
-    // run is returned.
-    for (const client::Item& item : host.listen(100ms)) {
-        if (item.kind != client::Item::Kind::sentence) {
-            continue;
-        }
-        if (item.text.compare(0, 6, "$GNRMC") == 0) {
-            if (begun) {
-                return sentences;
-            }
-            begun = true;
-        }
-        if (begun) {
-            sentences.push_back(item.text);
-        }
-    }
-    return sentences;
+    const auto deadline = std::chrono::steady_clock::now() + client::kPatience;
+    std::vector<std::string> second;
+    // Each stretch counts alone, since a sentence may be cut where two of them meet.
+    while (second.empty() && std::chrono::steady_clock::now() < deadline) {
+        second = wholeSecond(sentencesOf(host.listen(100ms)));
+    }
+    return second;
 }
 
 std::string kinds(const std::vector<std::string>& sentences)
@@ -64,13 +80,21 @@
 
 bool hasRightChecksum(const std::string& sentence)
 {
+    const std::size_t star = sentence.find('*');
+    if (star == std::string::npos) {
+        return false;
+    }
+    // std::stoi throws when there are no digits and passes over anything that follows them.
+    const std::string digits = sentence.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
     int sum = 0;
-    const std::size_t star = sentence.find('*');
     // XORs the characters between '$' and '*' and compares with the hex digits after the star.
     for (std::size_t i = 1; i < star; ++i) {
         sum ^= sentence[i];
     }
-    return star != std::string::npos && std::stoi(sentence.substr(star + 1), nullptr, 16) == sum;
+    return std::stoi(digits, nullptr, 16) == sum;
 }
 
 std::string withStart(const std::vector<std::string>& sentences, const std::string& start)
@@ -88,12 +112,44 @@
     std::istringstream fields(sentence);
     std::string field;
     // Field 0 is the tag, so in GGA field 2 is the latitude and field 3 its hemisphere.
-    for (int i = 0; i <= number; ++i)
-        std::getline(fields, field, ',');
+    for (int i = 0; i <= number; ++i) {
+        // A getline at the end leaves the string alone, and the last field would pass for the missing one.
+        if (!std::getline(fields, field, ',')) {
+            return "";
+        }
+    }
     return field;
 }
 
 } // namespace
+
+// The helpers, with what a healthy receiver never sends.
+
+TEST(OutputTestHelpers, TakeOnlyAWholeSecond)
+{
+    EXPECT_EQ(kinds(wholeSecond({"$GNGLL", "$GNRMC", "$GNGGA", "$GNRMC", "$GNVTG"})), "GNRMC GNGGA");
+    // The end of the second was not heard, or not even its start.
+    EXPECT_TRUE(wholeSecond({"$GNRMC", "$GNGGA"}).empty());
+    EXPECT_TRUE(wholeSecond({"$GNGGA", "$GNGLL"}).empty());
+}
+
+TEST(OutputTestHelpers, RefuseAChecksumThatIsWrongOrIncomplete)
+{
+    // 'G' is 0x47 and 'P' is 0x50.
+    EXPECT_TRUE(hasRightChecksum("$GP*17"));
+    EXPECT_FALSE(hasRightChecksum("$GP*16"));
+    EXPECT_FALSE(hasRightChecksum("$GP*17x"));
+    EXPECT_FALSE(hasRightChecksum("$GP*"));
+    EXPECT_FALSE(hasRightChecksum("$GP"));
+}
+
+TEST(OutputTestHelpers, GiveNothingForAFieldThatIsMissing)
+{
+    EXPECT_EQ(fieldOf("$GNZDA,1,2", 0), "$GNZDA");
+    EXPECT_EQ(fieldOf("$GNZDA,1,2", 2), "2");
+    EXPECT_EQ(fieldOf("$GNZDA,1,2", 3), "");
+    EXPECT_EQ(fieldOf("$GNZDA,1,", 2), "");
+}
 
 TEST(NeoM8tOutput, IsTheSentencesOfItsGenerationInTheirOrder)
 {
@@ -111,13 +167,14 @@
         size += sentence.size() + 2;
     }
     EXPECT_NEAR(static_cast<double>(size), 750, 75) << "bytes a second";
-    // "$GNZDA,hhmmss" is 13 characters and the literal 20, so only the date fields are compared;
-    // time and checksum are copied from the sentence.
-    EXPECT_EQ(withStart(sentences, "$GNZDA").substr(13),
-              ".00,14,11,2023,00,00" + withStart(sentences, "$GNZDA").substr(33));
+    // "$GNZDA,hhmmss" is 13 characters; all that stands between them and the checksum is compared.
+    const std::string date = withStart(sentences, "$GNZDA");
+    ASSERT_GT(date.size(), 13U) << kinds(sentences);
+    EXPECT_EQ(date.substr(13, date.find('*') - 13), ".00,14,11,2023,00,00") << date;
     // Degrees and minutes; the solution wanders by a metre or two.
     constexpr double kTenMetres = 0.006;
     const std::string position = withStart(sentences, "$GNGGA");
+    ASSERT_FALSE(position.empty()) << kinds(sentences);
     EXPECT_NEAR(std::stod(fieldOf(position, 2)), 3157.03, kTenMetres) << position;
     EXPECT_EQ(fieldOf(position, 3), "S");
     EXPECT_NEAR(std::stod(fieldOf(position, 4)), 11551.63, kTenMetres) << position;
@@ -206,7 +263,8 @@
 
     const std::string order = client::outline(host.listen(60ms));
 
-    EXPECT_NE(order.find("0D01:16 0135:" + std::to_string(receiver.legacyPayload(0x0135).size())), order.size());
+    // The length of 0135 is left open; its place is right after 0D01.
+    EXPECT_NE(order.find("0D01:16 0135:"), std::string::npos) << order;
     // 0D01 after 0D04 is the next epoch's first message, so the string covers an epoch and the
     // start of the next.
     EXPECT_NE(order.find("0103:16 0101:20 0102:28 0104:18 0120:16 0121:20 0126:24 0D04:28 0D01:16"), std::string::npos)
@@ -230,9 +288,9 @@
     host.send("06 00", "01 00 00 00 C0 08 00 00 80 25 00 00 07 00 02 00 00 00 00 00");
     host.send("0A 04");
     const auto items = host.listen(100ms);
-    // No UBX frame in the outline, while more than ten other items, the sentences, still arrive.
+    // No UBX frame in the outline, while more than ten sentences still arrive; noise does not count.
     EXPECT_EQ(client::outline(items), "");
-    EXPECT_GT(items.size(), 10U);
+    EXPECT_GT(sentencesOf(items).size(), 10U);
 }
 
 TEST_F(NeoM8tSimulator, IsDeafToUbxWhenItsPortTakesNone)
@@ -256,7 +314,10 @@
     host.collect(1ms);
     std::vector<std::uint64_t> times;
     for (const client::Item& item : host.listen(200ms)) {
-        times.push_back(client::number(item.payload, 0, 4));
+        // The rest of a frame that the collect before cut in two is noise and has no payload.
+        if (item.classId == 0x0161) {
+            times.push_back(client::number(item.payload, 0, 4));
+        }
     }
 
     ASSERT_GE(times.size(), 4U);
